Reading and printing a version handle the pre-release and the build metadata with parallel copies of the same code. Parsing cuts each of them off with its own search and its own flag, the sentence that quotes the offending version is spelled out three times, and printing has two loops that differ only in the leading character. A correction to one copy can easily miss the other. Please have this shared handling stated once for both parts. Accepted versions, error texts and printed output must stay exactly as they are.

The pre-release and the build metadata have the same shape: a mark, then identifiers separated by dots. `parse_semver` and `SemVer::to_string` both know this, but they write it out separately for each part. The only real differences are the mark, the name used in messages and the strictness about leading zeros. Those differences are hard to see among the repeated lines, so I want the common handling in one place and the differences visible as arguments.

On the parsing side, the code looks for `+`, stores what follows in `build`, shortens `core` and sets `has_build`. It then does the same for `-` with `pre` and `has_pre`. Each part therefore takes two variables that must agree, because an empty `std::string_view` alone cannot distinguish a missing part from a present but empty one. A `std::optional<std::string_view>` expresses that distinction directly. I can put the search and the two `substr` calls in a helper, `cut_tail`, which returns the tail and shortens the view it is given.

The case to protect is `1.0.0-`. Today the dash is found at index 5, `pre` becomes empty, `core` becomes `1.0.0` and `has_pre` becomes true, so `parse_identifiers` receives the empty text and refuses it, as the present comment says. With `cut_tail`, the result is an engaged optional holding an empty view, and `core` is again `1.0.0`. The test `if (pre)` asks whether the optional is engaged, not whether its text is non-empty, so `parse_identifiers` is still called with the empty text. For plain `1.0.0`, both optionals are `std::nullopt` and neither list is parsed.

The order of the two cuts matters as much as the cuts themselves. For `1.0.0+a-b`, the present code takes `a-b` as the build and leaves `1.0.0`, in which no dash remains. The new code calls `cut_tail(core, '+')` before `cut_tail(core, '-')` in separate statements, so the build is again `a-b` and `pre` is empty of any value. Swapping those calls would give a pre-release of `b` and a build of `a`. The comment explaining this stays with the calls, since the order is a decision of `parse_semver` and not of the helper.

I considered having `cut_tail` return a pair of head and tail instead of changing its argument. Every use wants the head back in `core`, though, so a pair would only add an assignment that could be forgotten. Taking the view by reference changes nothing in the caller's string, because only the view is shortened. The returned tail points into the same characters as `text`, just as `pre` and `build` do now, so no lifetime changes.

The second repetition is the error suffix. The failures from `parse_number` and from both calls of `parse_identifiers` are extended with " in `", the whole text and a closing backtick, in three identical expressions. A small lambda, `refuse`, can capture `text` and build that sentence once. It returns what `failure` returns, so it converts to `Result<SemVer>` in the same way. I keep it local because it depends on the text of this one call and nothing else needs it.

The message for a wrong number of core parts stays outside `refuse`. It reads "expected MAJOR.MINOR.PATCH, found" followed by the quoted text, which is a different sentence. Forcing it through the same lambda would alter its wording. That matters because a back-end failure in this program is a text that reaches the page unchanged, so rewording one would be a visible change rather than a tidy-up.

Printing has the matching duplication. One loop puts `-` before the first pre-release identifier and `.` before the others, and the other loop does the same with `+` for the build. `append_identifiers` takes the mark as a character and appends to the string. For `1.5.4-beta.1+exp.sha.5114f85`, the text starts as `1.5.4`, the first call adds `-beta.1` and the second adds `+exp.sha.5114f85`, which is what the two loops produce today. An empty list runs no iteration, so no stray mark appears.

I also thought about folding the two `if` blocks that call `parse_identifiers` into a loop or another helper. They pass different values for `numbers_strict` and the name, and they store into different fields. A table of those values would be longer and harder to read than two short blocks, so I leave them as blocks. The pre-release is still parsed before the build, which means that a version with faults in both still reports the pre-release first.

Nothing changes for callers, so existing tests should hold as they are. An integration test already prints the `1.5.4-beta.1+exp.sha.5114f85` example, and the version fuzzer expects a printed version to read back as the same one. If I add cases, they should pin `1.0.0-` and `1.0.0+` as refused with the whole text quoted, and `1.0.0+a-b` as having an empty pre-release list and the single build identifier `a-b`. Those inputs exercise the engaged but empty optional and the order of the cuts. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace voxtari::updater {
 namespace {
@@ -45,6 +46,27 @@
     parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
+  }
+}
+
+// Shortens `text` to what stands before the first `mark` and gives what follows it, or nothing if
+// there is no mark. This tells "1.0.0-" from "1.0.0": the first has an empty tail, which
+// parse_identifiers refuses. The tail is a view into the same characters as `text`.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Writes `mark` before the first identifier and a dot before each further one. An empty list adds
+// nothing, not even the mark.
+void append_identifiers(std::string& text, char mark,
+                        const std::vector<std::string>& identifiers) {
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    text += i == 0 ? mark : '.';
+    text += identifiers[i];
   }
 }
 
@@ -102,33 +124,22 @@
 std::string SemVer::to_string() const {
   std::string text =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (size_t i = 0; i < pre_release.size(); ++i) text += (i == 0 ? "-" : ".") + pre_release[i];
-  for (size_t i = 0; i < build.size(); ++i) text += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(text, '-', pre_release);
+  append_identifiers(text, '+', build);
   return text;
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer version;
   std::string_view core = text;
-  std::string_view build;
-  bool has_build = false;
   // The plus is looked for before the dash because build metadata may contain dashes. In
   // "1.0.0+a-b" the build is "a-b" and there is no pre-release; the other order would cut at the
   // dash.
-  if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  std::string_view pre;
-  // The flag tells "1.0.0-" from "1.0.0": the first has an empty pre-release, which
-  // parse_identifiers refuses.
-  bool has_pre = false;
-  if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  const auto build = cut_tail(core, '+');
+  const auto pre = cut_tail(core, '-');
+  const auto refuse = [text](const std::string& reason) {
+    return failure(reason + " in `" + std::string(text) + "`");
+  };
   const auto numbers = split(core, '.');
   if (numbers.size() != 3)
     return failure("expected MAJOR.MINOR.PATCH, found `" + std::string(text) + "`");
@@ -136,17 +147,17 @@
   uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (size_t i = 0; i < 3; ++i) {
     auto n = parse_number(numbers[i], names[i]);
-    if (!n) return failure(n.error() + " in `" + std::string(text) + "`");
+    if (!n) return refuse(n.error());
     *fields[i] = *n;
   }
-  if (has_pre) {
-    auto ids = parse_identifiers(pre, true, "pre-release");
-    if (!ids) return failure(ids.error() + " in `" + std::string(text) + "`");
+  if (pre) {
+    auto ids = parse_identifiers(*pre, true, "pre-release");
+    if (!ids) return refuse(ids.error());
     version.pre_release = std::move(*ids);
   }
-  if (has_build) {
-    auto ids = parse_identifiers(build, false, "build metadata");
-    if (!ids) return failure(ids.error() + " in `" + std::string(text) + "`");
+  if (build) {
+    auto ids = parse_identifiers(*build, false, "build metadata");
+    if (!ids) return refuse(ids.error());
     version.build = std::move(*ids);
   }
   return version;
